The collection check relies on two reading rules that its comments spell out: which lines and choices of a scenario document can be referred to, and which images of a chapter or choice count as timeline pictures. These rules only ever run on the sample novel's own files, so if one of them were broken, the check could go on passing while missing real mistakes. Please cover both rules with small documents written for the purpose, including a document without the expected root. What the check demands of the sample novel must stay the same.

The collection test depends on two small pieces of reading code. `shownItems` turns a scenario document into a map from (scenario, id) to element name, and a loop inside the lambda counts the images of a chapter or choice that carry a `timeline` attribute. Comments explain the subtle parts of both, for example that a document without the `scenarios` root leaves the map empty, and that three images with one lacking the attribute count as 2. No assertion is aimed at those statements themselves. They are only exercised indirectly, through whatever the package's own documents contain.

That is a weak position for a data check. The package files are meant to be correct, so the unusual inputs the comments talk about probably appear seldom in them, or not at all. Suppose someone simplified the loop so that it counted every `image` child. A chapter with three images would then have 3 pictures instead of 2, which is still within the accepted range of 1 to 3, and the test would stay green. A choice whose only image lacks the attribute is worse: it should be rejected with 0 pictures, but it would be accepted with 1.

The obstacle to testing this directly is the shape of the code. `shownItems` takes a file name and calls `package::load` itself, so it can only be given documents that exist in the package. The image loop sits in the lambda and cannot be called on its own. I therefore want `shownItems` to take a `const XMLDocument&`, and the loop to become a function of one element, `timelineImages`. The collection test then loads the file and passes the document in, while other tests can parse a few lines of XML in memory.

I considered putting deliberately faulty documents beside the sample novel and loading them by path. That would mix broken material into a package whose whole purpose is to be valid, and any check that covers the package as a whole might then trip over it. It would also separate the input from the expected result. tinyxml2 is already in use here and its `Parse` accepts a string, so keeping each document inside its test is simpler and easier to read.

The collection test must keep its strictness. Its call becomes `shownItems(*package::load(file))`. The temporary `unique_ptr` lives until the end of that full expression, and the returned map owns its `std::string` values, so nothing refers to the document after it is destroyed. The pointer that `package::load` returns is dereferenced without a check today, and that does not change. The picture count keeps the name `images`, so the range check and its message stay exactly as they are.

For `shownItems` I want one document that covers several cases together. Scenario 1 holds a `word` with id 1, a `select` with id 2 and a `word` without an id. Scenario 2 holds a `word` with id 2, followed by a `word` and a `select` that share id 3. Scenario 3 has no `contents` at all. The expected map has exactly four entries: (1, 1) is `word`, (1, 2) is `select`, (2, 2) is `word` and (2, 3) is `select`. Comparing the whole map is better than looking up single keys, because an entry too many is then caught as well. Id 2 occurs in both scenarios on purpose, so a key that ignored the scenario would fail.

The missing root deserves its own test. A document with the root `story` that otherwise contains a well-formed scenario and line must give an empty map. The line is there for a reason: with a bare `<story/>` the map would be empty even if the root name were ignored, so the test would prove nothing.

For the pictures, a `quelt_chapter` with three images, the middle one without `timeline`, must give 2, and a `quelt_select` with a single image lacking the attribute must give 0. The present loop arrives at the same two numbers, since the function is that loop moved out unchanged. An image with an empty `timeline` value counts as a picture today, because the loop only asks whether the attribute is present. I leave that as it is and do not pin it, since it is not clearly intended.

Each new test first asserts that its document parsed without an error, so that a typo in the XML is not mistaken for a broken rule. This matters most for the missing root, where a failed parse could also yield an empty map and let the test pass for the wrong reason. The comment about uncounted images belongs with `timelineImages`, while the remark that only chapters and choices get this far still describes the lambda and stays there.

@@ -10,13 +10,23 @@
 
 namespace {
 
+using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+// The number of pictures a chapter or choice has for the timeline. Images without a timeline
+// attribute are not counted, so an element with three images, one of them lacking it, has 2.
+int timelineImages(const XMLElement& e) {
+    int images = 0;
+    for (const auto* i = e.FirstChildElement("image"); i; i = i->NextSiblingElement("image")) {
+        images += i->Attribute("timeline") ? 1 : 0;
+    }
+    return images;
+}
+
 // (scenario, id) -> element name of every line and choice of a scenario document.
-std::map<std::pair<int, int>, std::string> shownItems(const std::string& file) {
+std::map<std::pair<int, int>, std::string> shownItems(const XMLDocument& doc) {
     std::map<std::pair<int, int>, std::string> out;
-    const auto doc = package::load(file);
-    const auto* root = doc->FirstChildElement("scenarios");
+    const auto* root = doc.FirstChildElement("scenarios");
     // A document without the expected root leaves the map empty, so the lookups in the test then
     // fail one by one with a clear message.
     for (const auto* s = root ? root->FirstChildElement() : nullptr; s; s = s->NextSiblingElement()) {
@@ -37,7 +47,7 @@
     // The shared collection is held against both scenario documents, because a point must exist in
     // whichever one is being read.
     for (const std::string file : {"common/xml/scenario.xml", "ja/xml/scenario.xml"}) {
-        const auto shown = shownItems(file);
+        const auto shown = shownItems(*package::load(file));
         package::forEachElement(collection.get(), [&](const XMLElement& e) {
             const std::string kind = e.Name();
             if (kind != "quelt_chapter" && kind != "quelt_select" && kind != "quelt_share") return;
@@ -62,12 +72,8 @@
                 EXPECT_TRUE(album.insert(at).second) << where << " twice: only the first would be in the album";
                 return;
             }
-            // Only chapters and choices get this far. Images without a timeline attribute are not
-            // counted, so an element with three images, one of them lacking it, has 2.
-            int images = 0;
-            for (const auto* i = e.FirstChildElement("image"); i; i = i->NextSiblingElement("image")) {
-                images += i->Attribute("timeline") ? 1 : 0;
-            }
+            // Only chapters and choices get this far.
+            const int images = timelineImages(e);
             EXPECT_TRUE(images >= 1 && images <= 3) << where << " has " << images << " pictures";
         });
     }
@@ -79,4 +85,37 @@
     EXPECT_GE(kinds["quelt_share"], 3);
 }
 
+TEST(PackageCollection, ItemsAreFoundByScenarioAndId) {
+    XMLDocument doc;
+    doc.Parse(R"(<scenarios>
+        <scenario id="1"><contents><word id="1"/><select id="2"/><word/></contents></scenario>
+        <scenario id="2"><contents><word id="2"/><word id="3"/><select id="3"/></contents></scenario>
+        <scenario id="3"/>
+    </scenarios>)");
+    ASSERT_FALSE(doc.Error());
+    // The word without an id is left out, and the later of the two items with id 3 stays.
+    const std::map<std::pair<int, int>, std::string> expected{
+        {{1, 1}, "word"}, {{1, 2}, "select"}, {{2, 2}, "word"}, {{2, 3}, "select"}};
+    EXPECT_EQ(shownItems(doc), expected);
+}
+
+TEST(PackageCollection, DocumentWithoutTheScenariosRootShowsNothing) {
+    XMLDocument doc;
+    doc.Parse(R"(<story><scenario id="1"><contents><word id="1"/></contents></scenario></story>)");
+    ASSERT_FALSE(doc.Error());
+    EXPECT_TRUE(shownItems(doc).empty());
+}
+
+TEST(PackageCollection, OnlyImagesWithATimelineAttributeAreCounted) {
+    XMLDocument doc;
+    doc.Parse(R"(<collection>
+        <quelt_chapter><image timeline="a.png"/><image/><image timeline="b.png"/></quelt_chapter>
+        <quelt_select><image/></quelt_select>
+    </collection>)");
+    ASSERT_FALSE(doc.Error());
+    const auto* root = doc.RootElement();
+    EXPECT_EQ(timelineImages(*root->FirstChildElement("quelt_chapter")), 2);
+    EXPECT_EQ(timelineImages(*root->FirstChildElement("quelt_select")), 0);
+}
+
 }  // namespace
